Clicking a grid title reorders a caller's statement by searching its text for the first "where" and "order by". When those words stand inside a subquery, a window function, a string literal, a quoted name, a comment or a longer identifier, the statement is cut in the wrong place. The server then refuses it, or a literal is silently altered. A line comment swallows whatever follows it, including the new order. Title ordering should act on the statement's own outermost clauses and leave literals intact. Line comments may disappear from the reordered text. Ordinary statements must keep ordering as they do today.

ordenaPorCampo treats the statement as flat text. It lowercases it, takes the first "where" and the first "order by" that indexOf finds, and slices the original at those offsets. The comment above the function admits that it expects at most one of each, in that sequence. The callers are title clicks on several entity screens, each with its own statement, so nothing in this function guarantees that expectation.

The plainest failure is a window function. Take "select nome, row_number() over (order by data) n from pedido" and a click on a column whose SQL expression is nome. There is no "where", so the second branch runs and cabeca becomes "select nome, row_number() over (". The new order is appended to that fragment, and the rest of the statement is gone. The server has to refuse it, so a perfectly valid statement can never be ordered from its title. A common table expression or a subquery with its own order fails in the same way.

The second failure is worse, because it can pass silently. In "select 'somewhere else' as obs, nome from cliente" the first match of "where" is at position 12, inside the literal. The head is then "select 'some" and the condition starts at position 18 with "else' as obs". Joining them with " where " gives the literal 'some where else'. The statement is still valid, it runs, and the obs column now shows a different text.

Two smaller cases come from the fixed offsets. Adding 6 to the position of "where" assumes that a blank follows the keyword, so "where(a = 1)" loses its opening parenthesis. Searching for "order by" with exactly one space misses a statement that breaks the line between the two words. Its old order then stays in the text, and a second one is appended after it.

Line breaks have their own problem. The finished text has every \r and \n turned into a blank. With "select nome from cliente -- ativos" the new order lands on the same line as the comment, so the server ignores it: no error, no ordering. If the comment stands in the middle of a statement, everything after it is swallowed. A line break inside a string literal is also replaced, which changes the value being compared or selected.

The common cause is that the code looks for words without knowing where it is in the SQL. I therefore want one small piece of lexical knowledge, fimDoTrecho, which says where a literal, quoted name or comment that starts at a given position ends. Both the search for clauses and the flattening to one line can then rest on the same rule. A doubled quote needs no special treatment, because 'a''b' reads as two adjacent literals and the scan ends at the same place.

localizaClausulas walks the text once, steps over those stretches, counts parentheses, and compares whole words without regard to case. It accepts a keyword at parenthesis level zero only. Whole words are what keep a column called whereabouts from being split. The walk takes the first outer "where" and stops at the outer "order by", so the condition can no longer end up after the order. For a union this is still sufficient, since everything between the first outer "where" and the final order is carried along as one block of text.

I considered replacing indexOf with lastIndexOf for "order by", or using a regular expression with word boundaries. The last match is right for the window function with an outer order, but wrong for the same statement without one, and a literal in the condition defeats it as well. A regular expression cannot follow nested parentheses in a readable way. Wrapping the statement as a derived table and ordering outside it would avoid the search, but it would nest once more on each click and lose the toggle, so I leave that aside.

With the positions of both the start and the end of each keyword, the three branches reduce to two independent cuts. The order is cut off first, and the condition is then taken from what remains. For "select a from t where a = 1 order by b" the keyword positions are 16 and 28, as before, and the old order still starts at 37. The condition now begins right after the keyword at 21, and the extra blank disappears in trimmed(). That is also why the parenthesis in "where(a = 1)" survives.

The direction needs the same care. Today it asks whether the whole text contains " order by ", the column and kOrdemAsc. A window function that happens to order ascending by the clicked column makes that true on every click, so the grid would be stuck in descending order. I check only the text at the outer order by, including the blank before it, so a statement produced by a previous click toggles as it does now. A caller's statement with a line break before its order still starts ascending, which is today's result too.

I deliberately keep the comparison between ordemAntiga and q. A statement that ends in exactly the clicked expression, with no direction, still gets no order on that click. That is arguable behaviour, but it has nothing to do with finding the clauses, and changing it would surprise someone who relies on it.

For flattening, emUmaLinha is applied to each piece before it is trimmed and joined. Doing it only at the end would be too late: trimming the condition can remove the very line break that closes a comment. Outside literals and quoted names each break still becomes one blank, so ordinary statements come out with the same spacing. Line comments are dropped, block comments stay, and literals are copied verbatim. The visible consequence is that after a successful click the query's text no longer holds its line comments; the saved text t is untouched for the case where the new statement fails.

The scanner has limits that I accept. A literal or block comment left open runs to the end of the text, which is harmless because such a statement cannot run anyway. It does not try to understand backslash escapes or nested block comments; those would need dialect rules that a title click hardly justifies.

Tests should pin the resulting statement for the window function, the 'somewhere else' literal, the trailing line comment, "where(a = 1)" and a line break between "order" and "by". For the window function the new text is "select nome, row_number() over (order by data) n from pedido" followed by the order on nome, and a second click should turn only the outer order to descending. One case with a plain condition and order should confirm that nothing moves there. An existing test expects EAbort from a refused statement; I still have to check that its statement is refused for a reason other than the misplaced cut.

@@ -3,7 +3,8 @@
  * title. Open shows the form modally, FormShow opens Query, and the accepted row's values are read
  * before Query closes. With WordSearch set, the typed word and the chosen mode go into the query's
  * parameter before it runs. Both OrdenaPorColuna overloads lead to ordenaPorCampo, which rewrites
- * the statement text and puts the old one back if the new one fails.
+ * the statement text and puts the old one back if the new one fails. The rewrite goes by the
+ * outermost clauses, leaves literals as they are and drops line comments.
  */
 #include "framework/c_pesquisa_global.h"
 
@@ -29,9 +30,120 @@
 
 namespace {
 
-// Splits the text at where and order by, then rebuilds it as head, condition and new order. It
-// expects at most one of each, in that sequence. A statement already ordered ascending by this
-// column turns descending; a different column starts ascending.
+// The outermost clauses of a statement: where each keyword starts and the position just after it,
+// -1 for a clause that is not there.
+struct Clausulas {
+    int Where = -1;
+    int FimWhere = -1;
+    int OrderBy = -1;
+    int FimOrderBy = -1;
+};
+
+// The position after the literal, quoted name or comment that starts at i, or i itself when none
+// starts there. One left open runs to the end of the text; a line comment ends before its line
+// break. A doubled quote needs no care: 'a''b' is read as two literals side by side.
+int fimDoTrecho(const QString& s, int i)
+{
+    const int tamanho = int(s.size());
+    const QChar c = s.at(i);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const int fim = int(s.indexOf(c, i + 1));
+        return fim < 0 ? tamanho : fim + 1;
+    }
+    const QString par = s.mid(i, 2);
+    if (par == QLatin1String("/*")) {
+        const int fim = int(s.indexOf(QLatin1String("*/"), i + 2));
+        return fim < 0 ? tamanho : fim + 2;
+    }
+    if (par == QLatin1String("--")) {
+        int fim = i + 2;
+        while (fim < tamanho && s.at(fim) != QLatin1Char('\n') && s.at(fim) != QLatin1Char('\r'))
+            ++fim;
+        return fim;
+    }
+    return i;
+}
+
+// Finds where and order by as whole words outside parentheses, literals, quoted names and comments,
+// so those of a subquery or of a window function are passed over. Any white space may stand between
+// order and by. The walk ends at order by, so a where found always comes before it.
+Clausulas localizaClausulas(const QString& t)
+{
+    auto fimDaPalavra = [&t](int p) {
+        while (p < t.size() && (t.at(p).isLetterOrNumber() || t.at(p) == QLatin1Char('_')))
+            ++p;
+        return p;
+    };
+    auto palavraEh = [&t](int de, int ate, QLatin1String palavra) {
+        return t.mid(de, ate - de).compare(palavra, Qt::CaseInsensitive) == 0;
+    };
+    Clausulas c;
+    int nivel = 0;
+    int i = 0;
+    while (i < t.size()) {
+        const int fimTrecho = fimDoTrecho(t, i);
+        if (fimTrecho > i) {
+            i = fimTrecho;
+            continue;
+        }
+        const int fim = fimDaPalavra(i);
+        if (fim == i) {
+            if (t.at(i) == QLatin1Char('('))
+                ++nivel;
+            else if (t.at(i) == QLatin1Char(')'))
+                --nivel;
+            ++i;
+            continue;
+        }
+        if (nivel == 0 && c.Where < 0 && palavraEh(i, fim, QLatin1String("where"))) {
+            c.Where = i;
+            c.FimWhere = fim;
+        } else if (nivel == 0 && palavraEh(i, fim, QLatin1String("order"))) {
+            int by = fim;
+            while (by < t.size() && t.at(by).isSpace())
+                ++by;
+            const int fimBy = fimDaPalavra(by);
+            if (palavraEh(by, fimBy, QLatin1String("by"))) {
+                c.OrderBy = i;
+                c.FimOrderBy = fimBy;
+                break;
+            }
+        }
+        i = fim;
+    }
+    return c;
+}
+
+// The text with each line break turned into a blank. Literals and quoted names keep theirs, and
+// line comments are dropped: on a single line they would swallow all that follows.
+QString emUmaLinha(const QString& s)
+{
+    auto semQuebras = [](QString trecho) {
+        trecho.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return trecho;
+    };
+    QString linha;
+    int i = 0;
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        const int fim = fimDoTrecho(s, i);
+        if (fim == i) {
+            linha += semQuebras(QString(c));
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('/'))
+            linha += semQuebras(s.mid(i, fim - i));
+        else if (c != QLatin1Char('-'))
+            linha += s.mid(i, fim - i);
+        i = fim;
+    }
+    return linha;
+}
+
+// Splits the text at its outermost where and order by, then rebuilds it as head, condition and new
+// order. A statement already ordered ascending by this column turns descending; a different column
+// starts ascending.
 void ordenaPorCampo(TDataSet* dataSet, const QString& fieldName)
 {
     // The cast gives null for a null data set as well as for one that is not a query.
@@ -41,9 +153,7 @@
     ui::HourGlass hourGlass;
     const QString t = query->SQL().Text();
     const TParams params = query->Params();
-    const QString lower = t.toLower();
-    const int w = lower.indexOf(QLatin1String("where"));
-    const int o = lower.indexOf(QLatin1String("order by"));
+    const Clausulas clausulas = localizaClausulas(t);
     // A line break left at the end, "\n" or "\r\n", would upset the comparison of ordemAntiga with
     // q.
     auto semQuebraFinal = [](QString s) {
@@ -54,28 +164,31 @@
         return s;
     };
     QString condicao, ordemAntiga, cabeca = t;
-    if (w >= 0 && o < 0) {
-        condicao = semQuebraFinal(t.mid(w + 6));
-        cabeca = t.left(w);
-    } else if (o >= 0 && w < 0) {
-        ordemAntiga = semQuebraFinal(t.mid(o + 9));
-        cabeca = t.left(o);
-    } else if (w >= 0 && o >= 0) {
-        // The offsets skip the keyword and the character after it: 6 for where, 9 for order by. In
-        // "select a from t where a = 1 order by b", w is 16 and o is 28, so the condition is the 6
-        // characters from 22 and the old order starts at 37.
-        condicao = t.mid(w + 6, o - (w + 6));
-        ordemAntiga = semQuebraFinal(t.mid(o + 9));
-        cabeca = t.left(w);
-    }
-    QString novo = cabeca;
-    if (!condicao.trimmed().isEmpty())
-        novo += QStringLiteral(" where ") + condicao.trimmed();
+    // The order goes first, so that the condition is cut from what stands before it. In
+    // "select a from t where a = 1 order by b" the keywords start at 16 and 28: the old order is
+    // read from 37, past the blank after by, and the condition from 21 up to 28.
+    if (clausulas.OrderBy >= 0) {
+        ordemAntiga = semQuebraFinal(t.mid(clausulas.FimOrderBy + 1));
+        cabeca = t.left(clausulas.OrderBy);
+    }
+    if (clausulas.Where >= 0) {
+        condicao = cabeca.mid(clausulas.FimWhere);
+        cabeca = t.left(clausulas.Where);
+    }
+    // Each piece is put on one line before it is trimmed: trimming first could take away the line
+    // break that ends a comment.
+    QString novo = emUmaLinha(cabeca);
+    condicao = emUmaLinha(condicao).trimmed();
+    if (!condicao.isEmpty())
+        novo += QStringLiteral(" where ") + condicao;
     const QString q = ColunaSql(query, fieldName);
-    const QString direcao = t.contains(QStringLiteral(" order by ") + q + kOrdemAsc) ? kOrdemDesc : kOrdemAsc;
+    // The outermost order alone decides the direction, not one inside a subquery or a window
+    // function. The text is compared from the blank before the keyword.
+    const QString crescente = QStringLiteral(" order by ") + q + kOrdemAsc;
+    const bool jaCrescente = clausulas.OrderBy > 0 && t.mid(clausulas.OrderBy - 1).startsWith(crescente);
+    const QString direcao = jaCrescente ? kOrdemDesc : kOrdemAsc;
     if (ordemAntiga != q)
-        novo += QStringLiteral(" order by ") + q + direcao;
-    novo.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        novo += emUmaLinha(QStringLiteral(" order by ") + q + direcao);
     try {
         query->Close();
         query->SQL().SetText(novo);
